The waits in the survey test support give up after fixed times: waiting for fieldbook's output or its logged points, waiting in Finish for the simulator to end, and waiting for a stopped process. On a slow machine or in an instrumented build, a healthy run can exceed them and look like a failure.

Please let whoever runs the tests lengthen these waits together by setting SURVEY_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. Without it, the times stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The time limits here are wall-clock limits chosen by whoever calls. WaitForOutput and WaitForPoints each compute deadline as the current steady_clock time plus timeout, Finish hands simTimeout straight to sim.Wait, and StopProcess hands its timeout straight to p.Wait. None of them takes the speed of the machine into account. A fieldbook that works correctly but runs several times slower than usual gives the same false or -1 as one that hangs.

The callers' figures are literals: 20s for WaitForOutput and 240s for Finish in the fault tests, 10s for WaitForPoints in the utility map tests. The fault tests also search the simulator's stderr for "Sanitizer", so instrumented builds are probably an expected way to run them. Raising each literal would slow down every genuine failure on a fast machine, and it would still be a guess about the slowest one. How slow the machine is belongs to the environment, so I want a single factor that is read from there.

I apply the factor inside these functions and not at the call sites, because the call sites are many and a new one could easily forget it. A small helper, Scaled, multiplies a milliseconds value by the factor and casts the result back to milliseconds. The factor itself is read once per test process. With SURVEY_TIMEOUT_SCALE unset or empty it is 1.0, and multiplying an ordinary timeout by 1.0 gives the same number of milliseconds, so a normal run keeps its present limits.

The one trap is scaling twice. Finish calls WaitForPoints with 30 seconds, and WaitForPoints will stretch its own timeout, so Finish must pass the plain 30 seconds. The same holds for the StopProcess call that follows it. In Finish, only the direct sim.Wait needs Scaled. I want the comment beside the 30 seconds to say this, because otherwise that literal looks like an oversight that someone would later "fix", and a factor of 3 would then become 9.

Take a WaitForOutput call with a timeout of 20s. Today its deadline lies 20000 ms ahead whatever the environment holds. With SURVEY_TIMEOUT_SCALE=3 it lies 60000 ms ahead, and output that appears after 35 seconds gives true where it gives false today. In the same way, a Finish call with 240s and a factor of 2.5 lets the simulator run for up to 600 seconds before simStatus becomes -1. Waits that succeed take no longer than before, because the loops still return as soon as their condition holds. A zero timeout stays zero and still looks once.

I accept only 1 to 100. A factor below 1 would shorten limits that the tests rely on and create the very failures this is meant to prevent, while the upper bound stops a slip of the keyboard from making a hung test wait practically for ever. The whole string has to be a number, so "2x" is refused, as are "0.5" and "abc". The range comparison also refuses "nan" and "inf", which strtod can parse. A refused value leaves the factor at 1 and prints one line on stderr, because ignoring it silently would leave someone wondering why the longer limits have no effect.

Some limits stay outside this. A test that calls Wait on a ChildProcess directly, or uses WaitForFileText, keeps the time it passes, since those functions belong to the process wrapper. A limit set by the test runner itself would probably have to be raised separately when a large factor is used. A test that waits for something that must not appear will also take longer under a factor, but its result keeps its meaning.

A check should pin down that WaitForOutput with a short timeout and absent text returns false after about that time when the variable is unset, and after about three times as long when it is 3. Since the factor is read once per process, each setting needs its own process. A further run with "0.5" should show the unscaled time and the stderr line.

@@ -17,6 +17,34 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// How many times longer than asked the waits in this file may last: SURVEY_TIMEOUT_SCALE in the
+// environment, for slow machines and instrumented builds. Read once; 1 when unset or unusable.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("SURVEY_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number: "2x" is refused, and so are "0.5" and "nan".
+        if (*end == '\0' && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr, "SURVEY_TIMEOUT_SCALE=%s ignored: a number from 1 to 100 is expected\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
+
+} // namespace
+
 SurveyRun::SurveyRun()
     : m_docs(m_dir.Path() + "documents/"), m_ports(m_dir.Path() + "ports/"), m_logs(m_dir.Path() + "logs/")
 {
@@ -50,7 +78,7 @@
 bool SurveyRun::WaitForOutput(const std::string& text, int times, std::chrono::milliseconds timeout,
                               const std::string& name) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         // The file is reread whole on each pass, and the check comes before the deadline test, so
         // even a zero timeout looks once.
@@ -64,7 +92,7 @@
 
 bool SurveyRun::WaitForPoints(long count, std::chrono::milliseconds timeout, const std::string& name) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         if (LastLogCount(Out(name)) >= count)
             return true;
@@ -94,14 +122,16 @@
 SurveyRun::END SurveyRun::Finish(ChildProcess& sim, ChildProcess& fieldbook, std::chrono::milliseconds simTimeout) const
 {
     END end;
-    // -1 marks a simulator that did not end within simTimeout, whatever Wait left in the status.
-    if (!sim.Wait(simTimeout, &end.simStatus))
+    // -1 marks a simulator that did not end within the scaled simTimeout, whatever Wait left in the
+    // status.
+    if (!sim.Wait(Scaled(simTimeout), &end.simStatus))
         end.simStatus = -1;
     for (const SIM_PACKET& p : ReadSimLog(File("packets.txt")))
         if (LoggedByFieldbook(p))
             end.expected.push_back(p.index);
     // The wait's outcome is not checked: fieldbook is stopped either way, and a shortfall shows up
-    // when logged is compared with expected.
+    // when logged is compared with expected. WaitForPoints and StopProcess scale their own
+    // timeouts, so the 30 s is passed plain.
     WaitForPoints(static_cast<long>(end.expected.size()), std::chrono::seconds(30));
     end.fieldbookStatus = StopProcess(fieldbook);
     end.files = LogFiles();
@@ -117,7 +147,7 @@
     p.Signal(SIGTERM);
     int status = -1;
     // The status stays -1 unless Wait reports the end.
-    return p.Wait(timeout, &status) ? status : -1;
+    return p.Wait(Scaled(timeout), &status) ? status : -1;
 }
 
 int CountOf(const std::string& haystack, const std::string& text)
